The preview of a bird's results graph can only be closed or used to print. Someone who wants to mail the graph or keep it has no way to get it as a picture, although the drawn picture is already on the screen.

Offer saving to a file in this preview, as PNG or BMP. A name typed without one of those extensions should get the one for the chosen file type, and an existing file must not be overwritten without a question. If writing fails, the user should be told. After saving or cancelling, the preview should return so that the graph can still be printed.

ToonDuifGrafiek draws the graph on fmPreview's picture, calls SetMode(35) and shows the preview modally. Every result other than mrAfdrukken makes it return. TfmPreview already has a result for saving, mrNaarBestand with value 22, and a button bbNaarBestand. However, mode 35 is the print-only mode, and a 22 would be dropped here in the same way as a closed window. Two things are therefore needed: the button has to be available in this preview, and its result has to lead to a saved file.

The obvious alternative is SetMode(7), which includes the save button. That mode also brings the notes button, and a results graph has no notes to show. I keep mode 35 and make bbNaarBestand visible straight after it, so the rest of the window stays as mode 35 sets it up. The order matters, because SetMode probably sets the visibility of the buttons itself. For the same reason the next caller's SetMode should put the button back to what its own mode wants, but that still has to be checked in TfmPreview. I also have to check that a click on the button gives result 22 in mode 35 as well.

The picture to save is the one in fmPreview->Picture(). It is finished by then, because the block that holds the canvas ends before SetMode is called, and the painter closes with the canvas. Drawing the graph again on a separate image would also work, but then the file could differ from what the user has just looked at. Saving the preview's own picture rules that out and needs no second drawing call.

A new helper, BewaarGrafiek, asks for the name through ui::GetSaveFileName and receives the chosen file type as well. QImage::save derives the format from the extension, so a name without a usable extension would fail. I accept png and bmp in any case and append an extension to everything else. For the name "duif" with the BMP type chosen, the file becomes "duif.bmp". For "duif.12" with PNG chosen it becomes "duif.12.png", because a number after a dot is not a picture type. When no type is reported, PNG is used. I offer just these two formats because Qt's GUI library writes them without an extra image plugin, whereas JPEG depends on one.

Appending an extension has a consequence for overwriting. The save dialog asks about the name the user typed, but it knows nothing of "duif.bmp" if that name arises afterwards. ui::ConfirmReplace exists for exactly this case and returns true when the file does not exist, so I call it only after changing the name. A refusal leaves the helper without writing. If save returns false, for instance in a folder without write permission, ui::Warning shows a message with the full name.

After the helper returns, the preview is shown again, whether the file was saved, cancelled or failed to write. With a result sequence of 22 and then 20, the present code returns at the 22 and prints nothing. The new code asks for a file name, shows the preview again and then goes on to the print settings. With 20 straight away, the loop is skipped and the route to the printer is the same as now. Any result other than 20 or 22 still returns.

One side effect needs checking. TfmPreview reports both 20 and 22 to a sink that the pedigree print options keep. A print choice from this preview probably reaches that sink already, and a save choice will now reach it too. If that turns out to disturb those options, the remedy belongs with the sink and not in the graph code.

A test can use ui::Script to answer the preview with 22 and then with a closing result, and give a path in a temporary folder. It should pin down that the file loads as an image equal to the preview's picture, that a bare name with the BMP type gets .bmp, and that answering No for an existing file leaves it untouched. A cancelled file dialog should write nothing and bring the preview back. A path in a missing folder should give one warning.

@@ -1,13 +1,16 @@
 /*
  * Draws the results graph of the bird on the current row of the data module's pigeon table and
  * hooks that drawing into the windows that show it. Gegevens collects the data into one
- * DuifGrafiek, which TekenGrafiek then draws on a picture or on the printer. KoppelGrafiek sets
+ * DuifGrafiek, which TekenGrafiek then draws on a picture or on the printer. From the preview the
+ * graph can be printed, and its picture can be saved to a file. KoppelGrafiek sets
  * the callbacks and the button connection, and OntkoppelGrafiek takes them away again. Callers
  * have to put the pigeon table on the right bird first, because only the level is passed along.
  */
 #include "overview/forms/GrafiekTekenen.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabBar>
 #include <algorithm>
@@ -43,6 +46,24 @@
 
 int HuidigJaar() { return Clock::Today().year(); }
 
+// Saves the picture under a name the user chooses, as PNG or BMP; the extension decides which.
+void BewaarGrafiek(const QImage& beeld) {
+    QString soort;
+    QString naam = ui::GetSaveFileName(nullptr, QStringLiteral("Grafiek opslaan"), QString(),
+                                       QStringLiteral("PNG (*.png);;BMP (*.bmp)"), &soort);
+    if (naam.isEmpty()) return;
+    const QString extensie = QFileInfo(naam).suffix().toLower();
+    if (extensie != QStringLiteral("png") && extensie != QStringLiteral("bmp")) {
+        // Anything else after a dot ("duif.12") belongs to the name, so the extension is added and
+        // not replaced. The dialog has not asked about this new name yet.
+        naam += soort.contains(QStringLiteral("*.bmp")) ? QStringLiteral(".bmp") : QStringLiteral(".png");
+        if (!ui::ConfirmReplace(naam)) return;
+    }
+    if (!beeld.save(naam)) {
+        ui::Warning(QStringLiteral("De grafiek kan niet worden opgeslagen als %1.").arg(QDir::toNativeSeparators(naam)));
+    }
+}
+
 }  // namespace
 
 void TekenDuifGrafiek(QImage& beeld, int niveau) {
@@ -66,7 +87,16 @@
         TekenGrafiek(canvas, g, HuidigJaar());
     }
     fmPreview->SetMode(35);
-    if (ui::ShowModal(fmPreview) != TfmPreview::mrAfdrukken || !fmPrinterInstellingen) return;
+    // Mode 35 offers printing only. Mode 7 has the save button too, but also the notes, which a
+    // graph does not have.
+    fmPreview->bbNaarBestand->setVisible(true);
+    int keuze = ui::ShowModal(fmPreview);
+    while (keuze == TfmPreview::mrNaarBestand) {
+        // The preview comes back afterwards, so that the graph can still be printed.
+        BewaarGrafiek(fmPreview->Picture());
+        keuze = ui::ShowModal(fmPreview);
+    }
+    if (keuze != TfmPreview::mrAfdrukken || !fmPrinterInstellingen) return;
     fmPrinterInstellingen->Setup(34);
     if (ui::ShowModal(fmPrinterInstellingen) != ui::mrOk) return;
     print::Canvas& p = print::Printer();
